On macOS and FreeBSD this layer gives the bare POSIX answer to several calls that those systems can answer properly. Growing a file on macOS reserves nothing, so a full disk shows only once writing has begun. Blocks handed back stay allocated on both systems. On FreeBSD an open file's path is never found, and the CPU count ignores the set to which the process is confined. Use what each system offers for these, and report lack of room on macOS before the writes. Other systems, and the Linux test build, must get the same results as today.

The interface in platform.h promises more than this layer delivers on the two systems where it matters most. `os_allocate` takes four unnamed parameters and returns true, `os_release_blocks` has an empty body, `os_locate` returns false wherever `F_GETPATH` is missing, and `os_cpu_count` asks only for `_SC_NPROCESSORS_ONLN`. Each of these is a correct minimum for plain POSIX. The comment at the top of the file already states the better rule, though: where a system has more, it is used. I want to apply that rule to these four calls.

The space calls carry the most weight. The reservation code records each range that it is about to take, calls `os_allocate` on it, and treats false as a failure. On this layer that failure can never happen, so an output that grows on a nearly full disk starts to be written and then stops partway. The interface allows false for `ENOSPC`, `EDQUOT` and `EFBIG`, so the caller is already prepared for an early refusal.

On macOS the call for this is `F_PREALLOCATE`. With `F_PEOFPOSMODE` it allocates a length counted from the file's physical end, and with `F_ALLOCATEALL` it gives the whole length or fails. It cannot fill a hole in the middle of a file. I therefore read the size with `fstat`, take the larger of `start` and that size as the beginning, and ask only for what lies past it. A range that ends within the file returns true, and its blocks still come from the writes.

Take a file of 10000 bytes and a call for bytes 12288 up to 4206592. Today the result is true and nothing has been reserved. With the new code `from` is 12288 and the request is for 4194304 bytes. If the volume has one megabyte free, `fcntl` fails with `ENOSPC` and `os_allocate` returns false before a pixel is written. If the file system does not know the request at all, the reason is a different one and the result stays true, as the interface demands.

`set_size` needs a decision, because the present body ignores it. `F_PREALLOCATE` leaves the file's size alone, which is exactly right when `set_size` is false, and the reservation code passes false. When it is true, the interface says that the file gets the size too, so I call `os_set_size` after a successful allocation. Its failure goes through the same test of `errno`, so only a lack of room is reported as false.

For FreeBSD I considered `posix_fallocate` and decided against it. The existing comment says that it is emulated by writing zeros outside macOS. That would write the output twice, and the call would also extend the file when `set_size` is false. Another candidate is to compare the range with the free space from `fstatvfs`. That reserves nothing, and it can refuse an output that would have fitted, for instance on a file system that compresses. Leaving those systems to find a full disk through the writes is the honest answer, and the comment keeps saying so.

Giving blocks back is possible on both systems. macOS has `F_PUNCHHOLE`, and newer FreeBSD has `fspacectl` with `SPACECTL_DEALLOC`. This is useful even where nothing was allocated ahead, because the reservation records a range before it calls `os_allocate`. A hole that the writes have filled can then become a hole again. I put the system call into a small `punch_hole` helper with one body per system and an empty one for the rest, next to the other per-system definitions.

The arithmetic goes into `os_release_blocks` itself, outside any conditional. macOS wants the offset and length to be multiples of the file system's block size, and the interface says that a release gives back only whole units. So I round the start up and the end down with `os_allocation_unit`. With a unit of 4096, a size of 18000 and a range of 5000 to 20000, today's call does nothing. The new one punches 8192 up to 16384 and leaves the partial units at both ends alone.

I also clamp the end to the file's size. Past the end there is no data to turn into a hole, and what `F_PREALLOCATE` took there without `F_ALLOCATEPERSIST` goes back when the file is closed. If `fstat` fails, the size counts as 0 and the range becomes empty, so nothing is punched. The function has no result, and it is probably called while an earlier error is being handled, so it saves and restores `errno`. The empty body could not disturb `errno`, and the new one must not either.

FreeBSD has one trap here. On a file system without native support, `fspacectl` falls back to writing zeros, which frees nothing and costs writes at a bad moment. `fpathconf` with `_PC_DEALLOC_PRESENT` tells the two cases apart, so the helper returns early unless the answer is 1. The call can also be interrupted partway and reports the range that is left, so the helper repeats it with that remainder and gives up on any error other than `EINTR`.

For `os_locate`, FreeBSD's `F_KINFO` fills a `kinfo_file` whose `kf_path` holds the name that the kernel knows. That name may be empty when the kernel no longer has it cached. The branch therefore applies the same conditions as the macOS one: the call succeeds, the text begins with a slash, and it fits in `capacity` with its terminating zero. Otherwise the result is false, which callers on FreeBSD already get in every case today.

The CPU count matters because threads.cpp takes the smaller of `os_cpu_count()` and its limit of bands. On a FreeBSD machine with 16 CPUs on line and a process confined to 4 of them, the present code answers 16, so up to 16 threads can compete for 4 CPUs. `cpuset_getaffinity` for the current process gives the real mask, and the answer becomes 4. If the call fails, for example because the kernel's mask is larger than `cpuset_t`, the count falls through to the `sysconf` line as before.

Everything specific to a system is guarded by the macro that introduces it or by `__FreeBSD__`. The FreeBSD headers are included only there, with `sys/param.h` ahead of the two that depend on it. On Linux none of these guards holds. `os_allocate` still returns true, `os_locate` still returns false and the CPU count is still the one on line, while `os_release_blocks` does its arithmetic and then calls an empty helper.

A test that runs on any system can pin down that `os_release_blocks` leaves `errno` and the bytes outside the range unchanged, and that `os_allocate` with `set_size` false leaves the size as it was. On macOS, a small disk image can show that growth beyond the free space returns false with `ENOSPC`. On FreeBSD, a run under `cpuset` can check the count, and a freshly opened file can check the path. The macOS and FreeBSD branches do not compile on Linux, so they still have to be built and tried on those systems.

@@ -1,10 +1,11 @@
 // The platform's calls through POSIX alone, for macOS, the BSDs and other Unix systems, and for
 // testing that variant on Linux: those in which it differs from Linux's layer (unix.cpp has the
 // calls both make the same way). Without unnamed files a new output is made under a listed
-// temporary name; without ahead-of-time allocation the space is found by the writes; without a
-// kernel copy or clones (no_kernel_copy.cpp) the target's unpainted bytes pass through the
-// process; descriptor paths are those of /dev/fd. Where a system has more (st_flags,
-// F_FULLFSYNC, F_GETPATH, O_SEARCH, MSG_NOSIGNAL), it is used.
+// temporary name; where space cannot be allocated ahead of time it is found by the writes;
+// without a kernel copy or clones (no_kernel_copy.cpp) the target's unpainted bytes pass through
+// the process; descriptor paths are those of /dev/fd. Where a system has more (st_flags,
+// F_FULLFSYNC, F_GETPATH, O_SEARCH, MSG_NOSIGNAL; macOS's F_PREALLOCATE and F_PUNCHHOLE;
+// FreeBSD's fspacectl, F_KINFO and cpuset_getaffinity), it is used.
 #include "platform.h"
 #include "unix.h"
 
@@ -22,6 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+// sys/param.h first: the other two need it.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/user.h>
+#endif
+
 extern const char descriptor_folder[] = "/dev/fd";
 static_assert(sizeof descriptor_folder + 12 <= sizeof DescriptorPath::text);
 // A folder opened for its names alone, where the system can open one without reading it.
@@ -31,6 +40,34 @@
 extern const int search_only_flag = O_RDONLY;
 #endif
 
+// Makes bytes start .. end - 1, whole allocation units inside the file, a hole where the system
+// can; a failure leaves them as they are.
+#if defined(F_PUNCHHOLE)
+static void punch_hole(int fd, uint64_t start, uint64_t end) {
+    fpunchhole_t hole {};
+    hole.fp_offset = static_cast<off_t>(start);
+    hole.fp_length = static_cast<off_t>(end - start);
+    fcntl(fd, F_PUNCHHOLE, &hole);
+}
+#elif defined(SPACECTL_DEALLOC) && defined(_PC_DEALLOC_PRESENT)
+static void punch_hole(int fd, uint64_t start, uint64_t end) {
+    // A file system that cannot do it would have zeros written instead, which frees nothing.
+    if (fpathconf(fd, _PC_DEALLOC_PRESENT) != 1)
+        return;
+    struct spacectl_range left {};
+    left.r_offset = static_cast<off_t>(start);
+    left.r_len = static_cast<off_t>(end - start);
+    // An interrupted call says what it left undone.
+    while (left.r_len > 0) {
+        const struct spacectl_range request = left;
+        if (fspacectl(fd, SPACECTL_DEALLOC, &request, 0, &left) != 0 && errno != EINTR)
+            return;
+    }
+}
+#else
+static void punch_hole(int, uint64_t, uint64_t) {}
+#endif
+
 // ---- Files and folders ----
 
 int64_t os_send(int fd, const uint8_t* bytes, uint64_t size) {
@@ -53,13 +90,48 @@
     return fsync(fd) == 0;
 }
 
-// No allocation ahead (posix_fallocate is missing on macOS, and emulated by writing zeros
-// elsewhere): the blocks come from the writes, and a full disk is found by them.
-bool os_allocate(int, uint64_t, uint64_t, bool) {
-    return true;
-}
-
-void os_release_blocks(int, uint64_t, uint64_t) {}
+// macOS allocates ahead past the end of a file, but cannot fill a hole inside it. There, and on
+// the other systems (where posix_fallocate is emulated by writing zeros), the blocks come from
+// the writes, and a full disk is found by them.
+bool os_allocate(int fd, uint64_t start, uint64_t end, bool set_size) {
+#if defined(F_PREALLOCATE)
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return true;
+    const uint64_t from = std::max(start, static_cast<uint64_t>(status.st_size));
+    if (end <= from)
+        return true;
+    // Counted from the file's physical end; all of it or none. What is not written goes back
+    // when the file is closed.
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(end - from);
+    if (fcntl(fd, F_PREALLOCATE, &request) != 0 || (set_size && !os_set_size(fd, end)))
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    return true;
+#else
+    (void)fd;
+    (void)start;
+    (void)end;
+    (void)set_size;
+    return true;
+#endif
+}
+
+// Only whole units inside the file: macOS refuses others, and past the end there is no data to
+// make a hole of. errno stays as it was, for a caller that is handling an earlier failure.
+void os_release_blocks(int fd, uint64_t start, uint64_t end) {
+    const int reason = errno;
+    struct stat status {};
+    const uint64_t size = fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    const uint64_t unit = std::max<uint64_t>(1, os_allocation_unit(fd));
+    const uint64_t first = (start + unit - 1) / unit * unit;
+    const uint64_t last = std::min(end, size) / unit * unit;
+    if (first < last)
+        punch_hole(fd, first, last);
+    errno = reason;
+}
 
 uint64_t os_next_hole(int fd, uint64_t offset, uint64_t size) {
     if (offset >= size)
@@ -125,13 +197,22 @@
 #endif
 }
 
-// macOS names an open file's path; elsewhere the caller finds its name from its own path.
+// macOS names an open file's path, and so does FreeBSD while the kernel has the name cached;
+// elsewhere the caller finds its name from its own path.
 bool os_locate(int fd, char* path, size_t capacity) {
 #if defined(F_GETPATH)
     char found[PATH_MAX];
     if (fcntl(fd, F_GETPATH, found) != 0 || std::strlen(found) >= capacity || found[0] != '/')
         return false;
     std::memcpy(path, found, std::strlen(found) + 1);
+    return true;
+#elif defined(__FreeBSD__) && defined(F_KINFO)
+    struct kinfo_file found {};
+    found.kf_structsize = sizeof found;
+    if (fcntl(fd, F_KINFO, &found) != 0 || std::strlen(found.kf_path) >= capacity ||
+        found.kf_path[0] != '/')
+        return false;
+    std::memcpy(path, found.kf_path, std::strlen(found.kf_path) + 1);
     return true;
 #else
     (void)fd;
@@ -183,8 +264,17 @@
     return size <= 256 && getentropy(bytes, size) == 0;
 }
 
-// No affinity mask in POSIX: the CPUs on line.
+// No affinity mask in POSIX: the CPUs on line. FreeBSD has its own call for the CPUs to which the
+// process is confined.
 uint32_t os_cpu_count() {
+#if defined(__FreeBSD__)
+    // It fails where the kernel's mask is larger than cpuset_t: then the CPUs on line.
+    cpuset_t allowed;
+    CPU_ZERO(&allowed);
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof allowed, &allowed) == 0 &&
+        CPU_COUNT(&allowed) > 0)
+        return static_cast<uint32_t>(CPU_COUNT(&allowed));
+#endif
     return static_cast<uint32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
